The launch tests do not pin down whose end is reported. In the test where a second launch of the same kind replaces the first watch, a wrongly reported end of the first player still passes, because counting stops while the second player is running. Nothing shows either that a running player stays unreported, or that a replaced watch is silent when its player ends last. Launched players are also not remembered for cleanup, so a test that stops early leaves them running. Please make these tests identify the player behind each event and clean up what they launch.

The weakest check is in NewerWatchReplacesTheOlderSilently. It launches quick, which sleeps 0.2 seconds, and then slow, which sleeps 0.8 seconds, both with the same kind. It waits for one event, rests 300ms and expects the count to be one. The message says that the first player's end is not reported, but the check does not establish that.

I take the faulty case with the fixture's watch_interval of 100ms. Suppose the first watch were not replaced. The quick player ends at about 0.2 seconds, and its event arrives at roughly 0.3 seconds. wait_for(1) returns at that point, the 300ms rest ends at about 0.6 seconds, and seen() holds one entry. The slow player runs until about 0.8 seconds, so its event is still to come. The present test passes although the wrong player was reported.

A longer rest would catch this, but it would only shift the guess about timing. The better question is which player has gone when the event arrives. If the event belongs to slow, the slow process no longer exists at that moment. If it belongs to quick, slow is still running. So I check process_exists on the second pid directly after wait_for(1). In the faulty case above, that check runs at about 0.3 seconds and fails; in the correct case the event comes after 0.8 seconds and the check passes.

I rely on the player being reaped by the time its event is seen. PlainLaunchIsWatchedUntilItEndsAndReaped already demands exactly that of its own player, with the message about a zombie, so I am not asking for a new property. I keep a rest afterwards and then compare the whole list with the one expected event, which covers the name, the payload and the count together.

The mirrored order deserves a test too. When the older player outlives the newer one, the newer end is the one to report, and the older end comes later, when the replaced watch could still speak up. I let the older player sleep 30 seconds and the newer one 0.2 seconds. When the event arrives, the newer process must be gone and the older one must still exist. Then the test kills the older player, waits until no child is left and lets three watch rounds pass. The list must still hold the single event.

The other missing case is a player that simply keeps running. A watch that reported too early would be noticed today only through the reaping check on a player that sleeps 0.3 seconds. I want a player that ends only when the test says so: four rounds pass, the process must exist and the event list must be empty. After a SIGKILL exactly one event is expected. SIGKILL is the right signal here, since the result cannot depend on how the script or its shell treats signals.

That test is also a good place for the documented calls of watch_for_exit that do nothing. The header says that pid 0, a kind that is not watched and a pid already watched are ignored. Making those three calls while a real watch is running is stricter than making them alone, because they must also leave that watch in place. If the call with pid 0 displaced the watch, the event after the kill would probably never come. If the call for the other kind started a watch, a second event would probably turn up in the rounds that follow.

Cleanup is the second weakness. TearDown loops over started and sends SIGKILL, but the launches do not put their pids there. With started empty, the loop does nothing. A test that launches a player and then stops on an assertion leaves it to end by itself. With the present scripts this lasts under a second, but with a 30-second sleep expect_no_children would give up after five seconds, report a child left behind, and leave the process to disturb the next test.

So the fixture needs one way to launch that records the pid. I add launch, which calls command with the mode "launch", notes a failure with the error text if there is one, checks that reused is false, records the pid and returns it. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. It therefore uses ADD_FAILURE and returns 0, and each test stops on ASSERT_NE(pid, 0). The check of reused now applies to all plain launches instead of one; the results probably have the same shape for every kind, since none of these launches can take over a running player.

Once started is filled, the present loop would become risky. Most players have ended and been reaped by TearDown, and the system may have given their pids to other processes. Sending SIGKILL to such a pid could hit an unrelated program. I therefore compare with children() and kill only the pids still found there. An unreaped child keeps its pid, so this comparison is reliable enough for a test.

Killing everything that children() returns would be shorter, and I decide against it. A process left over by the detect mode would then be killed quietly, and expect_no_children would have nothing to complain about. Limiting the kill to launched players keeps that check meaningful.

The fixed rests also become clearer when they are expressed in watch rounds. For the kind that is not watched, the present test sleeps 700ms, counted from the launch, to cover the script's 300ms and about four rounds. On a slow machine the player could end late and eat into those rounds. I wait for expect_no_children first and then let four rounds pass, so the count starts at the real end of the player. The helper multiplies watch_interval, so the rests follow the fixture if that value changes.

BareNameRunsTheVerifiedFileNotASearchPathProgram should use the same helper, because its player would run for five seconds if the real sleep were started by mistake. The order there matters: fs::current_path(cwd) has to come before the assertion that may leave the test. The helper does not leave the test on a failed launch, so the working folder is still restored first, as the comment promises.

The expected event appears in several tests now, so I build it in one place from the kind and serialize the payload with json::serialize, as the detect test does for its version object. The only new headers are standard ones, algorithm for std::find and utility for std::move and std::pair. The two long-running scripts do not lengthen the run by 30 seconds, because the tests kill those players themselves; TearDown does so only when a test stops early.

@@ -2,11 +2,14 @@
  * Drives launch_external_player with small shell scripts in place of players and checks its three
  * modes: detect reads a version line, exists checks the path, and launch starts a process. For mpv
  * and vlc a launch is also watched, and its end arrives as an event collected by Events. The
- * fixture gives each test fresh state with short limits, and at the end checks that no child
- * process is left behind.
+ * fixture gives each test fresh state with short limits. At the end it kills the launched players
+ * that still run and checks that no child process is left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "external_player/commands.hpp"
 #include "external_player/state.hpp"
@@ -27,12 +30,37 @@
         state->timings.watch_interval = std::chrono::milliseconds(100);
     }
     void TearDown() override {
-        for (pid_t p : started) ::kill(p, SIGKILL);
+        // The pid of a reaped player may belong to another program by now, so only players still
+        // among the children are killed. Other children are left for the check to find.
+        auto left = children();
+        for (pid_t p : started) {
+            if (std::find(left.begin(), left.end(), p) != left.end()) ::kill(p, SIGKILL);
+        }
         expect_no_children();
     }
     core::CmdResult command(std::string path, std::vector<std::string> args, std::string mode,
                             external_player::ReuseConfig reuse = {}) {
         return run(external_player::launch_external_player(*state, LaunchRequest{path, args, mode, reuse}));
+    }
+    // Starts a new player and records it for TearDown. Returns its pid, or 0 after a failure,
+    // which is already noted then.
+    pid_t launch(const fs::path& path, std::vector<std::string> args,
+                 external_player::ReuseConfig reuse = {}) {
+        auto r = command(path, std::move(args), "launch", std::move(reuse));
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return 0;
+        }
+        auto pid = static_cast<pid_t>(r->at("pid").to_number<std::int64_t>());
+        started.push_back(pid);
+        EXPECT_EQ(r->at("reused"), false);
+        return pid;
+    }
+    // Gives a watcher time for `n` more probes.
+    void pass_watch_rounds(int n) { std::this_thread::sleep_for(n * state->timings.watch_interval); }
+    // The event that reports the end of a player of this kind, as Events records it.
+    static std::pair<std::string, std::string> exited(const std::string& kind) {
+        return {"qz:external-player-exited", json::serialize(json::value{{"kind", kind}})};
     }
     std::shared_ptr<external_player::ExternalPlayerState> state;
     TempDir dir;
@@ -111,23 +139,39 @@
 TEST_F(Players, PlainLaunchIsWatchedUntilItEndsAndReaped) {
     Events events;
     auto player = dir.script("player.sh", "exec sleep 0.3");
-    auto r = command(player, {"a"}, "launch", {"mpv", true, ""});  // empty url: a plain launch
-    ASSERT_TRUE(r) << r.error();
-    auto pid = static_cast<pid_t>(r->at("pid").to_number<std::int64_t>());
-    EXPECT_EQ(r->at("reused"), false);
+    auto pid = launch(player, {"a"}, {"mpv", true, ""});  // empty url: a plain launch
+    ASSERT_NE(pid, 0);
     // The empty address also keeps the player out of the reuse slot, although reuse was asked for.
     EXPECT_FALSE(state->get("mpv"));
     ASSERT_TRUE(events.wait_for(1));
-    EXPECT_EQ(events.seen()[0], std::make_pair(std::string("qz:external-player-exited"), std::string(R"({"kind":"mpv"})")));
+    EXPECT_EQ(events.seen()[0], exited("mpv"));
     EXPECT_FALSE(process_exists(pid)) << "the ended player is reaped, not a zombie";
 
     // Kinds other than mpv and vlc are not watched.
-    r = command(player, {}, "launch", {"other", true, "u"});
-    ASSERT_TRUE(r);
-    // 700ms covers the script's 300ms and about four watch rounds of 100ms, so an event for this
-    // player would have arrived by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_NE(launch(player, {}, {"other", true, "u"}), 0);
+    // The rounds are counted from the player's end, so an event for it would have arrived by now.
+    expect_no_children();
+    pass_watch_rounds(4);
     EXPECT_EQ(events.seen().size(), 1u);
+}
+
+// The player runs until the test kills it, so any earlier event is a false one. The three further
+// watch calls must do nothing (pid 0, a kind that is not watched, a pid already watched) and must
+// leave the launch's own watch in place.
+TEST_F(Players, RunningPlayerIsNotReportedUntilItIsKilled) {
+    Events events;
+    auto pid = launch(dir.script("player.sh", "exec sleep 30"), {}, {"mpv", false, ""});
+    ASSERT_NE(pid, 0);
+    external_player::watch_for_exit(*state, "mpv", 0);
+    external_player::watch_for_exit(*state, "other", static_cast<std::uint32_t>(pid));
+    external_player::watch_for_exit(*state, "mpv", static_cast<std::uint32_t>(pid));
+    pass_watch_rounds(4);
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_TRUE(events.seen().empty()) << "a running player is not reported";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(events.wait_for(1));
+    pass_watch_rounds(3);
+    EXPECT_EQ(events.seen(), std::vector{exited("mpv")});
 }
 
 TEST_F(Players, BareNameRunsTheVerifiedFileNotASearchPathProgram) {
@@ -136,26 +180,45 @@
     // sleep would run for 5 seconds and ran.txt would never appear.
     dir.script("sleep", "echo local > ran.txt");
     fs::current_path(dir.path);
-    auto r = command("sleep", {"5"}, "launch");
+    auto pid = launch("sleep", {"5"});
     // The working folder belongs to the whole process, so it is put back before an assertion can
     // leave the test.
     fs::current_path(cwd);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_NE(pid, 0);
     // With no child left the script has finished, so its file must exist by the next check.
     expect_no_children();
     EXPECT_TRUE(fs::exists(dir.path / "ran.txt"));
 }
 
-// Both launches are of kind vlc. The first ends after 0.2s and the second after 0.8s, so two
-// independent watches would give two events; the extra 300ms leaves room for a late one.
+// Both launches are of one kind. The first ends after 0.2s and the second after 0.8s, so an event
+// for the first would arrive while the second still runs. The extra rounds leave room for a late
+// event.
 TEST_F(Players, NewerWatchReplacesTheOlderSilently) {
     Events events;
     auto quick = dir.script("quick.sh", "exec sleep 0.2");
     auto slow = dir.script("slow.sh", "exec sleep 0.8");
-    ASSERT_TRUE(command(quick, {}, "launch", {"vlc", false, ""}));
-    auto second = command(slow, {}, "launch", {"vlc", false, ""});
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(events.wait_for(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(events.seen().size(), 1u) << "the first player's end is not reported";
-}
+    ASSERT_NE(launch(quick, {}, {"vlc", false, ""}), 0);
+    auto second = launch(slow, {}, {"vlc", false, ""});
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(events.wait_for(1));
+    EXPECT_FALSE(process_exists(second)) << "the first player's end is not reported";
+    pass_watch_rounds(3);
+    EXPECT_EQ(events.seen(), std::vector{exited("vlc")});
+}
+
+// The other order: the older player is still running when the newer one ends, and its own end
+// comes last.
+TEST_F(Players, ReplacedWatchStaysSilentWhenItsPlayerEndsLast) {
+    Events events;
+    auto older = launch(dir.script("long.sh", "exec sleep 30"), {}, {"vlc", false, ""});
+    ASSERT_NE(older, 0);
+    auto newer = launch(dir.script("quick.sh", "exec sleep 0.2"), {}, {"vlc", false, ""});
+    ASSERT_NE(newer, 0);
+    ASSERT_TRUE(events.wait_for(1));
+    EXPECT_FALSE(process_exists(newer)) << "the event is for the newer player";
+    EXPECT_TRUE(process_exists(older));
+    ASSERT_EQ(::kill(older, SIGKILL), 0);
+    expect_no_children();
+    pass_watch_rounds(3);
+    EXPECT_EQ(events.seen(), std::vector{exited("vlc")});
+}
